The splash release test only tries one event at a time. It has no case for a splash that loses the activation twice, is activated, or is deactivated while a window that draws nothing is showing. It also has none for a dialog that belongs to a shown window, or for a window that follows a child widget. A second release after the first would pass unnoticed while the splash is being deleted. Please cover these situations, with windows that no earlier case has used, because a splash that stays or goes early spoils the start.

The table test gives each case a new Tsplash, but the windows are declared once, before the table, and are hidden again at the top of each pass. Each case does one thing at most: it sends one WindowDeactivate, shows one widget, or does nothing. That pins the two basic reasons for the splash to go, and nothing about those reasons meeting each other.

The start of the program is less tidy than that. The splash's header says that it goes when it loses the activation or when another window, the main window or a message box, has drawn its first frame. These can easily overlap: a window appears and the splash is deactivated before that window has drawn anything. The splash should still announce its end once, and the class keeps an m_released flag, probably for just that purpose.

The present checks are also weak on the word once. The wait of up to 1100 ms ends as soon as released.count() is above 0, and the count is compared with 1 right after it. The test then waits up to 200 ms more for the QPointer to turn null, and events run during that wait, but the count is not read again. A second release in that period would go unnoticed.

I therefore compare the count again after the deletion wait. Suppose a splash released on a deactivation and then again because of a window that it was still watching. The present lines see 1 at the first comparison and pass. With the second comparison, the count is 2 where 1 is expected, and the case fails under its name. For cases that expect no release, the same line confirms that the count is still 0 after the extra wait.

The new cases come from the rule itself. Two deactivations in a row must give one release. An activation must give none, because only losing the activation is a reason to go. A deactivation while the blank window is showing must give one release, and this is the case where the later comparison matters most, since the splash may still be watching that window when it is deactivated.

Two more cases concern which widgets count as another window. A dialog with a parent is still a top-level window, and the header names message boxes as a reason to go, so the splash should leave after the dialog's first frame. A child widget is the opposite: showing it must not release the splash. The existing case covers the child alone, so I add one where the child is shown first and a real window follows. If the splash took the child for the window to wait for, this case could show it going too early or for the wrong reason.

Several cases now show the same kind of window, and that makes the shared windows a problem. At present otherWindow and blankWindow are each shown by a single case, so hiding them is enough. Once a second case shows the same widget, that widget already has a native window and has painted before, and the test would no longer be about a first frame. I prefer new windows for each case to a reset that has to be trusted.

So the windows move into a small struct, CaseWindows, constructed inside the loop. The table is built before the loop, so its lambdas can no longer capture the windows by reference. They receive the struct as a second argument instead. The alternative of building the table anew in each pass would keep the captures, but it would be harder to read and would hide the fact that the table is constant.

shownWindow stays outside the loop. It has to be visible before a splash exists, since its only role is to be the parent that is already there. A child constructed under a visible parent stays hidden until show() is called, so the explicit hide() on inner is no longer needed. The dialog has the Qt::Dialog flag, so it is a window of its own and does not appear with its parent either.

The paint expectation needs a different form as well. Today the table holds a number, and that number applies only to otherWindow. With a dialog that may paint too, the table has to say which window is expected to paint. A pointer to a member of CaseWindows does this without needing an object, which suits a table that exists before the windows do. A null pointer means that none of the watched windows paints.

For the dialog case, the table names CaseWindows::dialog. The expected values are then 0 for the dialog's probe and -1 for the probe on other, and the blank window keeps its literal -1. For a plain deactivation the pointer is null, so all three probes must report -1. For "another window shown" the result is what it was: 0 on other, which means that the window painted before any release was seen. No existing expectation becomes weaker, and each case now also checks that the dialog stays unpainted unless it is the window shown.

Lifetimes need some care. The windows are declared before the splash, the spy and the probes, so they are destroyed last in each pass, after any splash that is still alive has been deleted. Inside CaseWindows, child and dialog are members that also have a QObject parent. That is safe here, because they are destroyed at the end of the pass, while shownWindow still exists, and they remove themselves from it. The splash itself stays hidden as before, so showing another window cannot deactivate it before that window paints.

Four cases send activation events by hand, so a small helper, sendActivation, replaces the inline QEvent code. I assert nothing about how soon the splash gives up on the blank window, because the test only requires that it happens within the 1100 ms wait. The added case that expects no release takes the full wait plus the 200 ms, which is an acceptable cost for showing that an activation leaves the splash in place. The comment at the top of the file also has to mention the new windows and the limit of one release.

@@ -1,10 +1,10 @@
 /*
  * Checks the splash window's fixed geometry and window flags, that its picture is an opaque
  * resource stored uncompressed at the same size, and when the splash gives itself up. The last
- * test builds a fresh hidden splash for each case in a table. It counts the splash's released
- * signal, uses FirstPaintProbe event filters to record how many releases had been seen when
- * another top-level window first painted, and checks that the splash deletes itself exactly when
- * it is released.
+ * test builds a fresh hidden splash and fresh windows for each case in a table. It checks that the
+ * splash's released signal comes at most once, uses FirstPaintProbe event filters to record how
+ * many releases had been seen when another top-level window first painted, and checks that the
+ * splash deletes itself exactly when it is released.
  */
 #include "app/splash.h"
 
@@ -53,6 +53,23 @@
               QResource::NoCompression);
 }
 
+// The windows of one case, made anew for it, so that a first frame really is the window's first.
+struct CaseWindows {
+    explicit CaseWindows(QWidget& shown) : child(&shown), dialog(&shown, Qt::Dialog) {
+        blank.setUpdatesEnabled(false);
+    }
+    QWidget other;
+    QWidget blank;   // draws nothing when shown, like a window started minimised
+    QWidget child;   // not a top-level window: showing it must leave the splash in place
+    QWidget dialog;  // a top-level window although it has a parent, like a message box
+};
+
+// Sends the splash a WindowActivate or WindowDeactivate, as a change of the active window does.
+void sendActivation(Tsplash& splash, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&splash, &event);
+}
+
 // Counts the splash's releases seen when the watched window first paints.
 class FirstPaintProbe : public QObject {
 public:
@@ -79,53 +96,74 @@
 TEST(Splash, GoesAwayOnDeactivationOrAfterAnotherWindowsFirstFrame) {
     struct Case {
         const char* name;
-        std::function<void(Tsplash&)> happen;
+        std::function<void(Tsplash&, CaseWindows&)> happen;
         bool released;
-        int releasesAtFirstPaint;  // -1: the other window does not paint
+        QWidget CaseWindows::*paints;  // the window that paints; null: none of them does
     };
-    // The windows live across all cases and are hidden again at the start of each one, so every
-    // case begins with none of them showing.
-    QWidget otherWindow;
-    QWidget blankWindow;  // shown, but draws nothing, like a window started minimised
-    blankWindow.setUpdatesEnabled(false);
+    // The parent of each case's child and dialog, shown before any splash of this test exists.
     QWidget shownWindow;
-    // A child of an already shown window: showing it creates no new top-level window, and the
-    // table expects that to leave the splash in place.
-    auto* inner = new QWidget(&shownWindow);
     shownWindow.show();
     const Case cases[] = {
         {"deactivated",
-         [](Tsplash& s) {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             QCoreApplication::sendEvent(&s, &deactivate);
+         [](Tsplash& s, CaseWindows&) { sendActivation(s, QEvent::WindowDeactivate); },
+         true, nullptr},
+        {"deactivated twice",
+         [](Tsplash& s, CaseWindows&) {
+             sendActivation(s, QEvent::WindowDeactivate);
+             sendActivation(s, QEvent::WindowDeactivate);
          },
-         true, -1},
-        {"another window shown", [&](Tsplash&) { otherWindow.show(); }, true, 0},
-        {"a window shown that draws nothing", [&](Tsplash&) { blankWindow.show(); }, true, -1},
-        {"a child widget shown", [&](Tsplash&) { inner->show(); }, false, -1},
-        {"nothing happens", [](Tsplash&) {}, false, -1},
+         true, nullptr},
+        {"activated",
+         [](Tsplash& s, CaseWindows&) { sendActivation(s, QEvent::WindowActivate); },
+         false, nullptr},
+        {"another window shown",
+         [](Tsplash&, CaseWindows& w) { w.other.show(); }, true, &CaseWindows::other},
+        {"a dialog of a shown window shown",
+         [](Tsplash&, CaseWindows& w) { w.dialog.show(); }, true, &CaseWindows::dialog},
+        {"a window shown that draws nothing",
+         [](Tsplash&, CaseWindows& w) { w.blank.show(); }, true, nullptr},
+        {"deactivated while a window that draws nothing is shown",
+         [](Tsplash& s, CaseWindows& w) {
+             w.blank.show();
+             sendActivation(s, QEvent::WindowDeactivate);
+         },
+         true, nullptr},
+        {"a child widget shown",
+         [](Tsplash&, CaseWindows& w) { w.child.show(); }, false, nullptr},
+        {"a child widget shown, then another window",
+         [](Tsplash&, CaseWindows& w) {
+             w.child.show();
+             w.other.show();
+         },
+         true, &CaseWindows::other},
+        {"nothing happens", [](Tsplash&, CaseWindows&) {}, false, nullptr},
     };
     for (const Case& c : cases) {
-        otherWindow.hide();
-        blankWindow.hide();
-        inner->hide();
+        CaseWindows windows(shownWindow);
         // Left hidden, as where a prepared X11 window shows the picture: a shown one would go on its
         // deactivation by the other window before that window paints.
         QPointer<Tsplash> splash = new Tsplash;
         QSignalSpy released(splash.data(), &Tsplash::released);
-        FirstPaintProbe probe(otherWindow, released);
-        FirstPaintProbe blankProbe(blankWindow, released);
-        c.happen(*splash);
+        FirstPaintProbe probe(windows.other, released);
+        FirstPaintProbe dialogProbe(windows.dialog, released);
+        FirstPaintProbe blankProbe(windows.blank, released);
+        c.happen(*splash, windows);
         // Waits up to 1100 ms. In the cases that expect no release, the whole wait passes, showing
         // that neither the event nor that much time gives the splash up.
         EXPECT_EQ(QTest::qWaitFor([&] { return released.count() > 0; }, 1100), c.released) << c.name;
         EXPECT_EQ(released.count(), c.released ? 1 : 0) << c.name;
-        // A value of 0 in the "another window shown" case means that window painted before any
-        // release was seen, so the splash goes after the first frame rather than on the show.
-        EXPECT_EQ(probe.releasesAtFirstPaint, c.releasesAtFirstPaint) << c.name;
+        // A value of 0 means that the window painted before any release was seen, so the splash
+        // goes after the first frame rather than on the show; -1 means that it did not paint.
+        const auto expected = [&c](QWidget CaseWindows::*window) {
+            return c.paints == window ? 0 : -1;
+        };
+        EXPECT_EQ(probe.releasesAtFirstPaint, expected(&CaseWindows::other)) << c.name;
+        EXPECT_EQ(dialogProbe.releasesAtFirstPaint, expected(&CaseWindows::dialog)) << c.name;
         EXPECT_EQ(blankProbe.releasesAtFirstPaint, -1) << c.name;
         // The QPointer turns null only when the splash deletes itself after releasing.
         EXPECT_EQ(QTest::qWaitFor([&] { return splash.isNull(); }, 200), c.released) << c.name;
+        // Counted again, because a second release could have come during that wait.
+        EXPECT_EQ(released.count(), c.released ? 1 : 0) << c.name << ", after the deletion wait";
         // In released cases the pointer is already null, and deleting null does nothing; otherwise
         // this removes the splash that is still alive.
         delete splash.data();
